Bracket slots paint a plain solid rectangle whenever a picture name is empty. It happens when an opponent's row is missing or has no image, when the player's portrait name is empty, and when the background list is too short for the slot. The player then sees a coloured block that looks like a drawing fault. A slot without a portrait name should show no portrait, and a slot without a background name should show no frame. A later call with a valid name must bring the picture back, and a hidden portrait should not keep the previous fighter's name. Named pictures, frame choice and won lines stay as they are.

OnShowUnlocked and OnShowLocked both hand picture names straight to Image::SetSprite, and several of those names can be empty. At returns kNone for an index past the end of its list, the opponent branch passes std::string() when OpponentRecord returns null, and sprite_player is used as it comes. SetSprite only stores the name. An Image without a sprite name is by its own description a solid rectangle, and the default colour of a Graphic is white. So an empty name does not mean an empty widget: it means a filled block in the bracket.

The portrait shows the problem most clearly. OnShowUnlocked activates the icon's node first and deactivates it only when the slot is not the player's and CharId is below 0. Every other path leaves the node active, whatever name it receives. The existing rule is therefore "hide when no fighter is assigned", whereas the rule the screen needs is "hide when there is no picture to show". The second rule includes the first, because a slot waiting for a fighter has no portrait either.

Take a slot with isUser false and CharId 7, where the opponent table has no row 7. Today the frame becomes spriteBgs[1], which is "slot_filled" by default, the icon's node is active and its sprite is "", so a rectangle covers the portrait area. With the new code PortraitOf returns an empty string and ShowIcon deactivates the node, while the frame is still "slot_filled". I keep the filled frame on purpose: the data does say that a fighter is there, and only the portrait is unknown.

Now take OnShowLocked with eround 3 and a spriteDefault of two names. At(spriteDefault, 3) gives an empty name, and today imgBg paints a rectangle. In the new code imgBg still receives the empty name, but ShowFrame disables the image. If spriteDefault has four names, the same slot gets the fourth one and the image is enabled. Because ShowFrame sets the flag on every call, a slot whose frame was missing while locked gets its frame back as soon as it is unlocked with a usable spriteBgs.

The frame and the portrait need different ways of disappearing. For the portrait I keep SetActive on its node, which is how these methods hide it already. For the frame I use SetEnabled on the Image instead, because widgets are found by name at any depth and a template may well place imgIcon below imgBg. Deactivating the frame's node would then take the portrait with it. This relies on the UI pass skipping disabled graphics, which is probably the case given isActiveAndEnabled in Component, but it should be confirmed before relying on it.

I also considered falling back to the last entry of the list when the index is too large. That would show a background belonging to another round, and with a one-entry spriteBgs it would put the empty frame around a fighter. It would also still leave an empty list unsolved. Changing Image so that an empty name draws nothing is no option either, since solid rectangles are a documented use of that class.

Deciding on the names first also simplifies the flow of OnShowUnlocked. At present a waiting slot activates its icon and deactivates it again in the same call, which can run enable and disable hooks for nothing, and the player's slot with a CharId below 0 sets its background twice. In the new version a single filled flag selects the frame, being true for the player or for a CharId of 0 and above, and each widget is set once. One detail has to survive: OpponentRecord logs an index that the table lacks, and today it is not called when imgIcon is null. I keep that condition around the PortraitOf call, so a template without an icon widget does not start logging.

Two smaller effects follow. A hidden icon now has an empty sprite name, whereas today a waiting or locked slot keeps the name of whichever fighter it showed before. Also, a template that authors the frame's Image as disabled will find it enabled once a named background is shown, which seems right for a method whose purpose is to show that frame. Names that are not empty but refer to a missing sprite are passed on exactly as before.

Tests should cover an opponent without a row, an empty player portrait and a background index past the list, checking the icon node's active flag and the frame image's enabled flag. They should then call the methods again on the same slot with valid names and check that both come back. A player's slot with CharId -1 should still get the filled frame and the player's portrait, and a waiting slot should get the empty frame with its icon hidden. The won line follows isWin when unlocked and is off when locked, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws the slots of a bracket. The view binds a column, which gathers its slots, and then calls
  * one of the two show methods on them. Both bind the slot's widgets on first use and set icon,
- * frame and line afresh, so a slot can go from locked to empty or filled and back.
+ * frame and line afresh, so a slot can go from locked to empty or filled and back. An icon or frame
+ * that has no picture name is not drawn, because an Image without a name paints a solid rectangle.
  */
 #include "meta/TounamentNode.h"
 
@@ -24,6 +25,31 @@
   static const std::string kNone;
   return i < v.size() ? v[i] : kNone;
 }
+
+// The portrait of the slot's fighter: the player's, or an opponent's from the opponent table. The
+// name is empty while the slot waits for a fighter and when the table has no portrait for it.
+std::string PortraitOf(const TournamentNodeData& nodeData, const std::string& sprite_player) {
+  if (nodeData.isUser) return sprite_player;
+  if (nodeData.CharId < 0) return std::string();
+  // The opponent table's own portraits stand for the bracket's pictures of the fighters.
+  const ConfigFighterRecord* o = OpponentRecord(nodeData.CharId);
+  return o ? o->image : std::string();
+}
+
+// Sets the portrait, or hides its node when the name is empty.
+void ShowIcon(ui::Image* icon, const std::string& name) {
+  if (!icon) return;
+  icon->SetSprite(name);
+  icon->gameObject()->SetActive(!name.empty());
+}
+
+// Sets the background, or stops drawing it when the name is empty. Only the image is disabled, not
+// its node, because a template may place the slot's other widgets below the frame.
+void ShowFrame(ui::Image* bg, const std::string& name) {
+  if (!bg) return;
+  bg->SetSprite(name);
+  bg->SetEnabled(!name.empty());
+}
 }  // namespace
 
 void TounamentNode::Reflect(FieldVisitor& v) {
@@ -45,27 +71,20 @@
                                    const TournamentNodeData& nodeData) {
   (void)spriteDefault;
   Bind();
-  if (imgIcon) imgIcon->gameObject()->SetActive(true);
-  if (imgBg) imgBg->SetSprite(At(spriteBgs, nodeData.CharId < 0 ? 0 : 1));
-  if (nodeData.isUser) {
-    // The player's slot takes the filled frame even when its CharId is below 0.
-    if (imgBg) imgBg->SetSprite(At(spriteBgs, 1));
-    if (imgIcon) imgIcon->SetSprite(sprite_player);
-  } else if (nodeData.CharId < 0) {
-    if (imgIcon) imgIcon->gameObject()->SetActive(false);
-  } else if (imgIcon) {
-    // The opponent table's own portraits stand for the bracket's pictures of the fighters.
-    const ConfigFighterRecord* o = OpponentRecord(nodeData.CharId);
-    imgIcon->SetSprite(o ? o->image : std::string());
-  }
+  // The player's slot takes the filled frame even when its CharId is below 0.
+  const bool filled = nodeData.isUser || nodeData.CharId >= 0;
+  ShowFrame(imgBg, At(spriteBgs, filled ? 1 : 0));
+  // Looking up an opponent logs a missing row, so a slot without an icon widget skips it.
+  if (imgIcon) ShowIcon(imgIcon, PortraitOf(nodeData, sprite_player));
   if (imgLine) imgLine->SetActive(nodeData.isWin);
 }
 
 void TounamentNode::OnShowLocked(const std::vector<std::string>& spriteDefault) {
   Bind();
-  if (imgIcon) imgIcon->gameObject()->SetActive(false);
-  // A negative eround uses the first background; one past the list gives an empty name through At.
-  if (imgBg) imgBg->SetSprite(At(spriteDefault, static_cast<size_t>(eround < 0 ? 0 : eround)));
+  ShowIcon(imgIcon, std::string());
+  // A negative eround uses the first background; one past the list gives an empty name through At,
+  // and the slot then has no frame.
+  ShowFrame(imgBg, At(spriteDefault, static_cast<size_t>(eround < 0 ? 0 : eround)));
   if (imgLine) imgLine->SetActive(false);
 }
 
